The end-to-end tests of the passports dialog check the device number of each listed row, but the id and health string of just one row, and none after a restart. A row showing another device's id or a wrong health string would pass. I want all three columns of every row compared, both after passports are created and edited and after the next start. Please also cover which files of the DVP folder the dialog lists, and closing it by the close box when an unchecked passport has no stored mark yet.

The first dialog test dumps the passport list after three passports are created and two of them are edited. The list has three columns, and the dump flattens them into one sequence of cells. The present code asserts that there are 15 cells, then picks cells 0, 3, 6, 9 and 12 and compares them with the device numbers 70, 71, 3, 5 and 7. After that it looks at cells 10 and 11, the id and the health string of passport 5. The remaining eight cells are counted but never read.

The dump from the second run gets even less attention. It is also asserted to hold 15 cells, and again the five device numbers are compared, this time in the order 3, 5, 70, 71, 7. No id or health string is read there, although this is the place where the rows come from files after a restart. That makes it the more interesting of the two dumps for those columns.

A concrete case shows the gap. Suppose the first dump lists passport 3 with the id 0a1b2c3d4e55, which belongs to passport 5. Cell 6 is still "3", cells 10 and 11 are still right, and the count is still 15, so the present lines pass. With whole rows compared, the expected third row is "3", "0a1b2c3d4e53" and nineteen "X" characters, so the comparison fails and gtest prints both lists.

The data has a weakness of its own. The passports 70 and 71 are two writes of the same default object with only deviceNumber changed, so both carry the same id. Even a full comparison could not notice their ids being exchanged. I therefore give them the ids 0a1b2c3d4e70 and 0a1b2c3d4e71. Their files keep the names pasp7.dvp and pasp7_v1.dvp, because the scenario needs those names to be taken before passport 7 is created.

I considered simply adding more checks by cell index. That would need eighteen more index expressions across the two dumps, and each index has to be worked out by hand. Grouping the cells into rows once, in the fixture, is easier to read, and each expected list becomes a sequence of named rows. The same row constants then serve both dumps, which also states directly that a restart changes the order of the rows but not their content.

The grouping must not weaken the count of 15 cells. The number of rows is the cell count plus 2, divided by 3, so 15 cells give five rows. With 14 cells there are still five rows, but the last has only two cells and differs from the expected one. With 16 cells there is a sixth row. A missing control yields no rows at all. In each case the vector comparison fails without any index running past the end, so the separate size assertion is no longer needed. In the first dump I keep the JSON in the failure message.

Writing a passport file for a known row is needed several times, so a fixture function takes the row itself and sets the number, the id and the ok flags from it. ParseDeviceId and ParseOkFlags are declared beside WriteDvp, which the test already calls. Using the row as the source means that the file and the expectation cannot drift apart. The result of WriteDvp is still asserted inside the function, with the file name in the message.

The second need is the choice of files. The header of the passport code says that the registry loads DVP\*.dvp, and the wildcard matching of the path layer ignores letter case. From this it follows that pasp72.DVP belongs in the list, while pasp73._dvp_ does not, and neither does pasp74.dvp inside the Manometr folder. The new test writes all three as valid passports, so that a wrongly listed file would show up as a readable extra row. Exactly one row is expected. Its health string has "-" at both ends, so it also covers a flag string that begins with a channel that is not ok.

The third need is the close box. The present second run unchecks row 0, closes the dialog by its close box and finds that pasp3Add.bin still holds the mark 1. That file exists before the dialog is opened, so the check shows that an old mark is not overwritten. It says nothing about a passport without such a file. The new test starts from pasp75.dvp alone, unchecks it, closes the dialog the same way and expects no pasp75Add.bin and an unchanged text file. The script commands are the ones already used for passport 3.

That test then starts the program once more and compares the list, which must still be the single row of passport 75. I read the text file before the first run and assert that it is not empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal. I check the absence of the companion before this further start, so the result belongs to the close box alone and not to leaving the dialog by its button.

I use the numbers 72 to 75 for the new passports, and I avoid listing two passports with one number. The registry has a check for duplicate numbers that shows a message, and a modal message would probably hold up the script. Starting the hub without a passport for probe 5 is already what the first run does with 70 and 71, so the new runs should meet nothing unfamiliar at the start. No simulator is needed either.

The tests should pin down the content of whole rows, their order, the set of listed files and the lack of side effects when the dialog is dismissed. The existing checks of the mark files around the second dump stay as they are. The expected passports 3, 5 and 7 keep their values, and the string of nineteen "X" characters only moves to the start of the test, where the first rows need it. The comment at the top of the file should mention the listed rows as well.

@@ -1,6 +1,7 @@
 // Passports by hand with the real program: passports created, edited, checked and unchecked
-// in the passports dialog opened from the hub, with the files they leave compared byte for
-// byte; drafts from a push recorded on the simulated probe through the operation window's menu.
+// in the passports dialog opened from the hub, with the rows it lists compared cell by cell and
+// the files they leave byte for byte; drafts from a push recorded on the simulated probe through
+// the operation window's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
 
   fs::path Dvp(const std::string& name) const { return Root() / "DVP" / name; }
   static std::string Win(const std::string& name) { return "c:\\Tacmon\\DVP\\" + name; }
+
+  // A row of the dialog's list: device number, id and health string.
+  using Row = std::vector<std::string>;
+
+  // The rows in a dump, which flattens their three columns; a missing cell leaves the last short.
+  static std::vector<Row> Rows(const std::string& json) {
+    const std::vector<std::string> cells = e2e::Controls(json, "KCDPasports")[1004].items;
+    std::vector<Row> rows((cells.size() + 2) / 3);
+    for (size_t i = 0; i < cells.size(); ++i) rows[i / 3].push_back(cells[i]);
+    return rows;
+  }
+
+  // Writes the passport a row stands for, the other fields at their defaults.
+  static void WriteListed(const std::string& winName, const Row& row) {
+    DevicePassport p;
+    p.deviceNumber = std::stoi(row[0]);
+    ASSERT_TRUE(ParseDeviceId(row[1], p.deviceId)) << row[1];
+    ParseOkFlags(row[2], p);
+    ASSERT_EQ(WriteDvp(winName, p), 0) << winName;
+  }
+
+  // The rows the dialog lists in a run of its own, left by "Выйти".
+  std::vector<Row> RowsInANewRun() {
+    RunOk("click 1010\nwait 100\ndump listed.json\nclick 1\nwait 100\nclick 1\n");
+    return Rows(ReadFile(dir_ / "listed.json"));
+  }
 
   // "/p": the hub shows its laboratory buttons, "Паспорта устройств" among them.
   void RunOk(const std::string& script) { SimRun::RunOk(script, {"/p"}); }
@@ -112,11 +139,11 @@
 
 TEST_F(Passports, CreatedEditedCheckedAndUncheckedInTheDialog) {
   // Files named like the new passport 7 would be, holding other devices.
-  DevicePassport other;
-  other.deviceNumber = 70;
-  ASSERT_EQ(WriteDvp(Win("pasp7.dvp"), other), 0);
-  other.deviceNumber = 71;
-  ASSERT_EQ(WriteDvp(Win("pasp7_v1.dvp"), other), 0);
+  const char* all = "XXXXXXXXXXXXXXXXXXX";
+  const Row row70 = {"70", "0a1b2c3d4e70", all};
+  const Row row71 = {"71", "0a1b2c3d4e71", all};
+  WriteListed(Win("pasp7.dvp"), row70);
+  WriteListed(Win("pasp7_v1.dvp"), row71);
   const std::string pasp7 = ReadFile(Dvp("pasp7.dvp"));
 
   auto snapshot = [&](const char* name) { return "snapshot " + Picture(name) + "\n"; };
@@ -137,15 +164,11 @@
         "dump dlg.json\n"
         "click 1\nwait 100\nclick 1\n");
   const std::string json = ReadFile(dir_ / "dlg.json");
-  // The dump flattens the rows' three columns.
-  const auto cells = e2e::Controls(json, "KCDPasports")[1004].items;
-  ASSERT_EQ(cells.size(), 15u) << json;
-  EXPECT_EQ((std::vector<std::string>{cells[0], cells[3], cells[6], cells[9], cells[12]}),
-            (std::vector<std::string>{"70", "71", "3", "5", "7"}));
-  EXPECT_EQ(cells[10], "0a1b2c3d4e55");
-  EXPECT_EQ(cells[11], "XXXXXXXXXXXXXXXX---");
-
-  const char* all = "XXXXXXXXXXXXXXXXXXX";
+  const Row row3 = {"3", "0a1b2c3d4e53", all};
+  const Row row5 = {"5", "0a1b2c3d4e55", "XXXXXXXXXXXXXXXX---"};
+  const Row row7 = {"7", "0a1b2c3d4e57", all};
+  EXPECT_EQ(Rows(json), (std::vector<Row>{row70, row71, row3, row5, row7})) << json;
+
   DevicePassport p3 = Expected(Dvp("pasp3.bin"), 3, "0a1b2c3d4e53", all, 2.999999, 0);
   DevicePassport p5 =
       Expected(Dvp("pasp5.bin"), 5, "0a1b2c3d4e55", "XXXXXXXXXXXXXXXX---", 1.0, 12.5);
@@ -173,16 +196,37 @@
       "click 1010\nwait 100\ndump again.json\n"
       "check-row 1004 2 1\ncheck-row 1004 4 0\nclick 1\nwait 100\n"
       "click 1010\nwait 100\ncheck-row 1004 0 0\nclose\nwait 100\nclick 1\n");
-  const auto again = e2e::Controls(ReadFile(dir_ / "again.json"), "KCDPasports")[1004].items;
-  ASSERT_EQ(again.size(), 15u);
-  EXPECT_EQ((std::vector<std::string>{again[0], again[3], again[6], again[9], again[12]}),
-            (std::vector<std::string>{"3", "5", "70", "71", "7"}));
+  EXPECT_EQ(Rows(ReadFile(dir_ / "again.json")),
+            (std::vector<Row>{row3, row5, row70, row71, row7}));
   EXPECT_EQ(ReadFile(Dvp("pasp7Add.bin")), AddBin(1));
   EXPECT_EQ(ReadFile(Dvp("pasp7_v2Add.bin")), AddBin(0));
   EXPECT_EQ(ReadFile(Dvp("pasp3Add.bin")), AddBin(1));
   EXPECT_EQ(ReadFile(Dvp("pasp5Add.bin")), AddBin(0));
   const std::string log = Log();
   EXPECT_EQ(log.find("\"Паспорта устройств\" пока не встроено"), std::string::npos) << log;
+}
+
+// The extension counts in any letter case; a "_dvp_" companion and the files of a folder below
+// are not listed.
+TEST_F(Passports, TheDialogListsTheDvpFilesOfItsFolderOnly) {
+  const Row upper = {"72", "0a1b2c3d4e72", "-XXXXXXXXXXXXXXXXX-"};
+  WriteListed(Win("pasp72.DVP"), upper);
+  WriteListed(Win("pasp73._dvp_"), {"73", "0a1b2c3d4e73", "XXXXXXXXXXXXXXXXXXX"});
+  fs::create_directories(Root() / "DVP" / "Manometr");
+  WriteListed(Win("Manometr\\pasp74.dvp"), {"74", "0a1b2c3d4e74", "XXXXXXXXXXXXXXXXXXX"});
+  EXPECT_EQ(RowsInANewRun(), std::vector<Row>{upper});
+}
+
+// A passport without a stored mark, unchecked before the dialog is closed by its close box.
+TEST_F(Passports, TheCloseBoxStoresNoMarkForAPassportWithoutOne) {
+  const Row row = {"75", "0a1b2c3d4e75", "XXXXXXXXXX-XXXXXXXX"};
+  WriteListed(Win("pasp75.dvp"), row);
+  const std::string text = ReadFile(Dvp("pasp75.dvp"));
+  ASSERT_FALSE(text.empty());
+  RunOk("click 1010\nwait 100\ncheck-row 1004 0 0\nclose\nwait 100\nclick 1\n");
+  EXPECT_FALSE(fs::exists(Dvp("pasp75Add.bin")));
+  EXPECT_EQ(ReadFile(Dvp("pasp75.dvp")), text);
+  EXPECT_EQ(RowsInANewRun(), std::vector<Row>{row});
 }
 
 TEST_F(Passports, DraftsFromAPushRecordedOnTheSimulatedProbe) {
